When a slot-by-slot check in the high score table tests fails, the output shows the two differing values but not the slot. The checks that a dropped entry is gone report just 1 against 0. Neither tells a reader how the entries are actually ordered. Failures of these checks, and of the unchanged-table comparison, should name the slot where one applies and show the table contents, so a sorting fault can be diagnosed from the log.

The default-table test loops over ten slots and compares `NameAtSlot(i)` and `ExtraDataAtSlot(i)` with the expected text. On a failure, GoogleTest prints the expression with a literal `i` and the two values, but never the value of `i`. The loop that compares the table with `before` has the same problem. The `ScoreExists` checks in the insertion test say even less, because the function returns 1 or 0, so a failure shows that an entry is still present but not where it sits or what surrounds it.

Most faults in this table are about order: an entry one slot too high, or the wrong one falling off the end. The slot number alone locates the first wrong value, but the whole list shows whether one entry is wrong or everything below it has shifted. I therefore want a small local function, `DescribeTable`, that renders one line per entry with its 0-based slot, name, score and extra text. It reads `Elements`, which is public, instead of going through the slot accessors. Those accessors are under test in the same loops, and a fault in one of them should not also distort the listing that is meant to explain it.

I attach the text with `<<` on each assertion and not with `SCOPED_TRACE`. A trace builds its message when it is declared, whether or not anything fails, and the insertion test keeps changing the table, so a trace set early would show an outdated state. A streamed message is built when its assertion fails, so it shows the table as it is at that moment and a passing run does no extra work. For the comparison with `before`, one listing is not enough, so both tables are printed under the headings "before:" and "after:". The drawback is that a loop with several failing slots repeats the listing for each of them, which I accept because every failure message then stands on its own.

Suppose `AddScore("Late", 7500, "")` wrongly placed the tie ahead of the older entry. The lowest slot would then hold "Late", and today the loop reports "Late" against the older name with no position. With the new message, the same failure says "slot 9", and the "after:" listing contains the line `slot 9: "Late" 7500 ""`. Likewise, if `ScoreExists("Bottom", INT_MIN)` returned 1, today's output is 1 against 0, while the new output lists the full table, including the slot where -2147483648 ended up.

The compared expressions and expected values stay exactly as they are, so these tests pass or fail in the same situations as before. An empty table simply gives an empty listing, and quoting the name and extra text keeps empty strings recognisable. `std::to_string` is available through the `<string>` include in the text header, so no new include is needed. The listing needs no test of its own, since it feeds failure messages and decides no result.

@@ -24,14 +24,28 @@
     return table;
 }
 
+// One line per entry (0-based slot, name, score, extra text) for failure messages. Reads Elements
+// directly, so a broken slot accessor cannot distort the listing.
+Text DescribeTable(const THighScoreTable& table) {
+    Text out;
+    for (size_t i = 0; i < table.Elements.size(); ++i) {
+        const THighScoreElement& element = table.Elements[i];
+        out += "  slot " + std::to_string(i) + ": \"" + element.Name + "\" " +
+               std::to_string(element.Score) + " \"" + element.ExtraData + "\"\n";
+    }
+    return out;
+}
+
 // A second AddDefaults adds nothing, so 5000 stays last. ScoreExists needs the exact name, case
 // included, and the exact score.
 TEST(HighScoreTable, DefaultsFillAFreshTableInScoreOrderAndAreNotAddedTwice) {
     auto table = DefaultTable();
     ASSERT_EQ(table->SlotNumber(), 10);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(table->NameAtSlot(i), kDefaults[static_cast<size_t>(i)].first);
-        EXPECT_EQ(table->ExtraDataAtSlot(i), "");
+        EXPECT_EQ(table->NameAtSlot(i), kDefaults[static_cast<size_t>(i)].first)
+            << "slot " << i << " of\n" << DescribeTable(*table);
+        EXPECT_EQ(table->ExtraDataAtSlot(i), "")
+            << "slot " << i << " of\n" << DescribeTable(*table);
     }
     EXPECT_EQ(table->ScoreAtSlot(0), 50000);
     EXPECT_EQ(table->ScoreAtSlot(9), 5000);
@@ -68,18 +82,25 @@
     EXPECT_EQ(table->ExtraDataAtSlot(2), "1,2,3");
     EXPECT_EQ(table->NameAtSlot(3), "Tobias");
     EXPECT_EQ(table->NameAtSlot(9), "Caspar"); // Nell fell off
-    EXPECT_EQ(table->ScoreExists("Nell", 5000), 0);
+    EXPECT_EQ(table->ScoreExists("Nell", 5000), 0) << "table:\n" << DescribeTable(*table);
 
     // Equal to the lowest entry: sorts behind it and falls off again.
     auto before = table->Copy();
     table->AddScore("Late", 7500, "");
-    EXPECT_EQ(table->Elements.size(), before->Elements.size());
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(table->NameAtSlot(i), before->NameAtSlot(i));
+    EXPECT_EQ(table->Elements.size(), before->Elements.size())
+        << "before:\n" << DescribeTable(*before)
+        << "after:\n" << DescribeTable(*table);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(table->NameAtSlot(i), before->NameAtSlot(i))
+            << "slot " << i << "\n"
+            << "before:\n" << DescribeTable(*before)
+            << "after:\n" << DescribeTable(*table);
+    }
 
     table->AddScore("Top", INT_MAX, "");
     table->AddScore("Bottom", INT_MIN, "");
     EXPECT_EQ(table->NameAtSlot(0), "Top");
-    EXPECT_EQ(table->ScoreExists("Bottom", INT_MIN), 0);
+    EXPECT_EQ(table->ScoreExists("Bottom", INT_MIN), 0) << "table:\n" << DescribeTable(*table);
 }
 
 // INT_MAX minus INT_MIN does not fit in an int, so the sign of the comparison must come out right
